The reference for the scale conversion is meant to spell out the transform pixel by pixel. Today it builds a complete rotated picture first and then zooms out of that, so nothing states which input pixel a given output pixel shows. The row padding also depends on which whole-buffer copy ran last, and the opening description wrongly says that it always stays the input's. Please restate the reference so that each output pixel is determined directly from the input, with the padding rule explicit and described correctly. The bytes returned must stay the same for every rotation and zoom step.

referenceScalConv currently works in two passes over whole pictures. It allocates work, lets rotate fill it from the input, and then lets zoom copy from work into out, which starts as a copy of bmp. The answer is right, but it is assembled from two buffers. When a comparison fails at one output pixel, I have to work backwards through zoom by hand, find the pixel of work that it read, and then repeat the exercise through rotate.

The two passes also hide what happens to the row padding. The opening comment says that the headers and row padding stay the input's, and that holds only in some cases. For a zoom step from 1 to 9, zoom writes three bytes per pixel and never touches the padding of out. For any other step it copies s.stride * s.h bytes, which includes the padding of work. If rotate has turned the picture, that padding is 0xFF, because rotate fills its whole destination with white first.

A concrete case is a picture 5 pixels wide with a stride of 16, so each row has one padding byte. With rotation 27 and zoom step 5, that byte keeps its input value. With rotation 27 and zoom step 0, it becomes 0xFF. With rotation 18 and zoom step 0, both passes are plain copies and it keeps the input value again. So the padding turns white exactly when there is a turn and no crop, and this rule deserves to be written down in the code and in the comment.

The tests compare whole byte vectors with EXPECT_EQ and ASSERT_EQ, so the padding is part of what they check. I therefore treat the white padding as behaviour to preserve, and it is the comment that I correct. Making the padding always follow the input would look tidier, but it would change what the reference returns and would probably put it at odds with the library.

The plain way to state the transform is as a mapping of coordinates. The rotation happens first and the zoom second, so an output pixel is traced in the opposite order: the crop says which pixel of the turned picture it shows, and the turn says which input pixel that one came from. I want turnOf and cropOf to return small functions from one Point to another, and referenceScalConv to have a single loop that applies the crop mapping and then the turn mapping. The work buffer then has no purpose.

I considered keeping rotate and zoom and only repairing the comment. That would fix the false statement, but the padding rule would still be a side effect of which std::copy ran, and the path of a single pixel would still be split across two loops. I also considered one helper that takes the steps and a position and computes everything on each call. That would evaluate the sine and cosine once per pixel for no benefit, whereas a lambda that captures c and sn keeps them computed once per picture, as they are now.

The pass-through steps need no separate copy loop. For a step that does not turn, an angle of 0 gives a cosine of 1 and a sine of 0, so the offset from the centre comes back unchanged. For a step that does not crop, I take the full width and height as the crop. Then x0 is s.w / 2 minus the floor of half of s.w, which is 0, and fx is 1, so every column reads itself. Two small predicates, turns and crops, hold the step ranges, because both the mappings and the padding rule need them.

The predicates have to match the present conditions exactly. rotate passes through when r == 18 or r >= 37, so turns is r != 18 && r < 37, and step 36 still turns by 180 degrees. zoom passes through when z < 1 or z > 9, so crops accepts 1 to 9 inclusive. The multiplication (r - 18) * 10 also has to stay on the turning side of the conditional, because today it is never evaluated for a very large step and could overflow there.

The arithmetic itself must stay exactly as it is, including the constant 0.017453292522222223. Take a 640 by 480 picture with rotation 27 and zoom step 5. Output pixel (0, 0) reads (160, 120) of the turned picture, an offset of (-160, -120) from the centre. The constant is slightly larger than pi / 180, so the cosine at 90 degrees is a tiny negative number. The y offset is therefore just above -160 and truncates to -159, while the x offset truncates to 120. The input pixel is (440, 81), both through work and through the composed mappings. A tidier constant or a different rounding call could move such pixels by one.

White needs the same care. With the same picture and rotation but zoom step 0, output pixel (0, 0) has the offset (-320, -240), which maps to x = 560 and y = -79. That row is off the picture, so today the fill in rotate shows through and zoom copies it along. In the single loop, the same bounds check fails and the pixel is written as three 0xFF bytes. Writing white explicitly matters when there is a crop, because out then starts with the input's pixels and has no white fill beneath them.

Very small pictures are the other edge. For a width of 1 at step 9, cw is 0, so fx is infinite, x0 is 0 and column 0 reads column 0. This relies on cw being a double, and the conditional keeps it one. The crop mapping then yields a position inside the picture, which the turn mapping may send outside, so a single bounds check after both mappings is enough.

Two supporting details follow. The code uses std::copy and std::fill but includes only cmath from the standard library next to its own header, so I include algorithm directly instead of relying on another header to bring it in. The opening comment has to describe the tracing and the padding exception, and the comment above the rotation has to say that a source off the picture gives white, since that function no longer fills anything.

The signature of referenceScalConv stays as it is, so its callers need no change. The existing comparisons already pin the bytes for a range of rotation and zoom steps, and they remain the right check for this work. The combinations that matter most are a turn with a zoom step outside 1 to 9 on a width that leaves padding, a turn with a crop on the same width, and a pass-through rotation with each kind of zoom step. Together they cover the three padding outcomes and both sources of white pixels.

@@ -1,12 +1,14 @@
 /*
  * Per-pixel reference versions of the rotate-then-zoom and colour transforms for 24-bit BMPs whose
- * pixels start at byte 54. referenceScalConv rotates into a work buffer and then zooms from that
- * buffer into a copy of the input, so the headers and row padding stay the input's;
+ * pixels start at byte 54. referenceScalConv traces each pixel of a copy of the input back through
+ * the zoom and then the rotation to the input pixel it shows, or to white. The headers stay the
+ * input's, and so does the row padding unless the picture is turned without being cropped.
  * referenceColChange rewrites each pixel of a copy. Shape holds the width, height and row stride,
  * and at addresses pixel x of stored row y.
  */
 #include "reference_transforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,53 +25,45 @@
 
 uint8_t* at(uint8_t* pixels, Shape s, int x, int y) { return pixels + s.stride * y + x * 3; }
 
+struct Point {
+  int x, y;
+};
+
+// Whether a rotation step turns the picture, and whether a zoom step crops it.
+bool turns(int r) { return r != 18 && r < 37; }
+bool crops(int z) { return z >= 1 && z <= 9; }
+
 // Step 18 is no turn, and 37 or more passes the picture through; otherwise the angle is (r - 18) *
 // 10 degrees, so 27 gives 90 and 0 gives -180. Each destination pixel reads the source at its
 // offset from the centre turned by that angle, truncated toward zero, and a source off the picture
-// leaves the white fill.
-void rotate(const uint8_t* src, uint8_t* dst, Shape s, int r) {
-  if (r == 18 || r >= 37) {
-    std::copy(src, src + s.stride * s.h, dst);
-    return;
-  }
-  const double a = (r - 18) * 10;
+// gives white. The returned function maps a destination pixel to that source.
+auto turnOf(Shape s, int r) {
+  const double a = turns(r) ? (r - 18) * 10 : 0;
   const double rad = a * 0.017453292522222223;
   const double c = std::cos(rad), sn = std::sin(rad);
-  std::fill(dst, dst + s.stride * s.h, 0xFF);
   const int cx = s.w / 2, cy = s.h / 2;
-  for (int y = 0; y < s.h; ++y) {
-    for (int x = 0; x < s.w; ++x) {
-      const int dx = x - cx, dy = y - cy;
-      const int sx = cx + static_cast<int>(std::trunc(dx * c - dy * sn));
-      const int sy = cy + static_cast<int>(std::trunc(dx * sn + dy * c));
-      if (sx >= 0 && sx < s.w && sy >= 0 && sy < s.h) {
-        const uint8_t* p = src + s.stride * sy + sx * 3;
-        std::copy(p, p + 3, at(dst, s, x, y));
-      }
-    }
-  }
+  return [=](Point p) {
+    const int dx = p.x - cx, dy = p.y - cy;
+    return Point{cx + static_cast<int>(std::trunc(dx * c - dy * sn)),
+                 cy + static_cast<int>(std::trunc(dx * sn + dy * c))};
+  };
 }
 
-void zoom(const uint8_t* src, uint8_t* dst, Shape s, int z) {
-  if (z < 1 || z > 9) {
-    std::copy(src, src + s.stride * s.h, dst);
-    return;
-  }
+// The returned function maps a destination pixel to the pixel of the turned picture it shows.
+auto cropOf(Shape s, int z) {
   // The crop is z tenths of each side around the centre. For 640 wide at z = 5: cw = 320, x0 = 160
   // and fx = 2, so column j reads 160 + floor(j / 2). A crop width of 0 makes fx infinite, so
-  // every column reads x0.
-  const double cw = std::floor(z * s.w * 0.1), ch = std::floor(z * s.h * 0.1);
+  // every column reads x0. A z outside 1 to 9 takes the whole picture, so x0 = 0 and fx = 1.
+  const double cw = crops(z) ? std::floor(z * s.w * 0.1) : s.w;
+  const double ch = crops(z) ? std::floor(z * s.h * 0.1) : s.h;
   const int x0 = s.w / 2 - static_cast<int>(std::floor(cw * 0.5));
   const int y0 = s.h / 2 - static_cast<int>(std::floor(ch * 0.5));
   const double fx = s.w / cw, fy = s.h / ch;
-  for (int i = 0; i < s.h; ++i) {
-    for (int j = 0; j < s.w; ++j) {
-      const int row = static_cast<int>(std::floor(i / fy)) + y0;
-      const int col = static_cast<int>(std::floor(j / fx)) + x0;
-      const uint8_t* p = src + s.stride * row + col * 3;
-      std::copy(p, p + 3, at(dst, s, j, i));
-    }
-  }
+  return [=](Point p) {
+    const int row = static_cast<int>(std::floor(p.y / fy)) + y0;
+    const int col = static_cast<int>(std::floor(p.x / fx)) + x0;
+    return Point{col, row};
+  };
 }
 
 // Below step 10 the value is scaled down by s / 10, and above it scaled up by 1 + (s - 10) / 10,
@@ -85,10 +79,25 @@
 
 Bytes referenceScalConv(const Bytes& bmp, int rotation, int zoomStep) {
   const Shape s = shapeOf(bmp);
-  Bytes work(bmp.size(), 0);
+  const auto turnSource = turnOf(s, rotation);
+  const auto cropSource = cropOf(s, zoomStep);
   Bytes out = bmp;
-  rotate(bmp.data() + 54, work.data() + 54, s, rotation);
-  zoom(work.data() + 54, out.data() + 54, s, zoomStep);
+  const uint8_t* src = bmp.data() + 54;
+  uint8_t* dst = out.data() + 54;
+  // A turn without a crop whitens the row padding too; otherwise the padding stays the input's.
+  if (turns(rotation) && !crops(zoomStep)) std::fill(dst, dst + s.stride * s.h, 0xFF);
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      const Point p = turnSource(cropSource(Point{x, y}));
+      uint8_t* d = at(dst, s, x, y);
+      if (p.x >= 0 && p.x < s.w && p.y >= 0 && p.y < s.h) {
+        const uint8_t* q = src + s.stride * p.y + p.x * 3;
+        std::copy(q, q + 3, d);
+      } else {
+        std::fill(d, d + 3, 0xFF);
+      }
+    }
+  }
   return out;
 }
 
